Storing a tick costs more than it should when many products are registered. Each time a tick is checked against a registered entry, the length of the tick's symbol is measured again, and letters that differ are folded on both sides, although the tick's symbol is the same for the whole search. This search runs for every stored tick while the store lock is held, so its cost grows with the product list and delays other users of the store. Please make the search cheaper per entry. Which entry receives a tick must stay exactly the same.

StoreTick finds the entry for a tick by walking the store from index 0 and calling SameSymbol on each entry until one matches. SameSymbol takes the raw TTickRecord, so each call starts from nothing: it runs strnlen over the 8 symbol bytes and compares that length with the entry's. It then widens the bytes one by one as it compares them. For a tick whose product sits at index 20, strnlen gives the same answer 21 times. All of this happens under the store lock, once per tick with a nonzero bid.

Case folding has the same problem. When two characters differ, the present code passes both through the lower lambda. The tick's side of that work never changes during the search, so I want it done once. I split the job in two: KeyOf turns the tick's symbol into a small TSymbolKey holding its length and its widened, folded characters, and SameSymbol compares that key with an entry's QString. The key lives on the stack, so nothing is allocated, which keeps the present property that no text is built for the comparison.

I fold to upper case rather than lower because product symbols are mostly written in upper case. With an upper-case key, a character of an upper-case entry usually equals the key directly, and UpperAscii is called only when the two differ. A lower-case key would force a fold on nearly every character of such an entry. The direction does not affect the result, because both foldings pair exactly A to Z with a to z and leave other values alone.

Take a tick for "EURUSD" and an entry "GBPUSD". Today strnlen returns 6, the sizes agree, 'E' differs from 'G', both are lowered, and 'e' against 'g' gives false. With the key, the length 6 is already known, 'E' differs from 'G', only 'G' is folded, and the answer is again false. Now take a tick that arrives as "eurusd" and an entry "EURUSD". Today all six positions differ and each folds two characters, twelve folds for that entry. With the key the tick is folded once to "EURUSD", all six positions are equal at the first comparison, and the entry needs no fold.

A hash from symbol to entry would remove the linear walk, but it needs a member in the store and has to follow every way in which records enter, leave or get refilled, which the base list probably allows without the store noticing. Remembering the index of the last match has a subtler flaw: if two entries carry the same symbol, the first one must win, and a remembered index could pick the second. Holding the store lock across a whole quote message would save some locking, but readers would then wait for all its ticks. Preparing the symbol once has none of these costs.

The edge cases need care. A symbol that fills all 8 bytes has no zero byte, so KeyOf must stop at the end of the array; its loop runs over the array itself and breaks only at a zero byte, which gives length 8 there. Bytes above 127 have to widen as unsigned values, so the cast to unsigned char stays, and such letters still match only exactly. A symbol whose first byte is zero gives length 0, which matches only an empty entry symbol, as it does now.

In StoreTick the key is built after the zero-bid check, so dropped ticks do not pay for it, and before the lock_guard, so the work happens outside the lock. That is safe because tick is StoreTick's own by-value copy and no other thread can reach it. The loop keeps its order, its active_ check and its break after the first match, so the same entry gets the tick as today.

A test should pin down the matching rather than the speed. It should feed a lower-case tick to an upper-case entry and the reverse, an 8-character symbol without a terminator, and two symbols that share a prefix but differ in length. It should also check that a Latin-1 letter does not match its other case, and that the first of two entries with the same symbol receives the tick. The gain itself belongs in a benchmark that registers many products and sends ticks for the last one.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -34,23 +35,42 @@
     return clock.elapsed();
 }
 
-// The tick's symbol (the first 8 bytes up to a zero byte) against an entry's symbol, ASCII
-// letters without regard to case, without building any text.
-bool SameSymbol(const TTickRecord& tick, const QString& symbol) {
-    // strnlen stops at the array size, so a symbol that fills all 8 bytes has no zero byte and is
+// Only ASCII letters fold, so "eurusd" matches "EURUSD" but letters outside ASCII must match
+// exactly.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// A tick's symbol (the first 8 bytes up to a zero byte) made ready for comparing with many
+// entries: widened, with its ASCII letters in upper case.
+struct TSymbolKey {
+    std::array<char16_t, sizeof(TTickRecord::symbol)> units;
+    qsizetype length;
+};
+
+TSymbolKey KeyOf(const TTickRecord& tick) {
+    TSymbolKey key{};
+    // The loop ends with the array, so a symbol that fills all 8 bytes has no zero byte and is
     // still read as 8 characters.
-    const auto length = static_cast<qsizetype>(strnlen(tick.symbol, sizeof tick.symbol));
-    if (length != symbol.size()) return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t a = static_cast<unsigned char>(tick.symbol[i]);
-        const char16_t b = symbol[i].unicode();
-        if (a == b) continue;
-        const auto lower = [](char16_t c) -> char16_t {
-            // Only A to Z fold, so "eurusd" matches "EURUSD" but letters outside ASCII must match
-            // exactly.
-            return c >= u'A' && c <= u'Z' ? c + 32 : c;
-        };
-        if (lower(a) != lower(b)) return false;
+    for (const char c : tick.symbol) {
+        if (c == '\0') break;
+        key.units[static_cast<std::size_t>(key.length)] =
+            UpperAscii(static_cast<unsigned char>(c));
+        ++key.length;
+    }
+    return key;
+}
+
+// A tick's symbol against an entry's symbol, ASCII letters without regard to case, without
+// building any text.
+bool SameSymbol(const TSymbolKey& key, const QString& symbol) {
+    if (key.length != symbol.size()) return false;
+    const QChar* units = symbol.constData();
+    for (qsizetype i = 0; i < key.length; ++i) {
+        const char16_t a = key.units[static_cast<std::size_t>(i)];
+        const char16_t b = units[i].unicode();
+        // Entries are mostly in upper case already, so the fold is rarely needed for a match.
+        if (a != b && a != UpperAscii(b)) return false;
     }
     return true;
 }
@@ -244,12 +264,14 @@
     // Ticks with a zero bid are dropped before any lock is taken.
     if (tick.bid == 0) return;
     tick.time = now;
+    // Prepared once per tick and outside the lock; the search below only compares.
+    const TSymbolKey key = KeyOf(tick);
     std::lock_guard guard(Mutex());
     // active_ is checked on each step, so an inactive store stores nothing; only the first
     // matching entry gets the tick.
     for (int i = 0; i < Count() && active_; ++i) {
         TSymbolTicks* entry = At(i);
-        if (!SameSymbol(tick, entry->Symbol)) continue;
+        if (!SameSymbol(key, entry->Symbol)) continue;
         entry->AddTick(tick);
         // Called with the store lock held, which keeps the store, observer list, observer lock
         // order.
